When a shell test fails, the log shows the failed comparison, often just two line counts, and nothing of the script or its answers. The test's directory is removed as soon as the test ends, so whatever the test wrote there is gone too. A failing test should print, for each shell run it made, the numbered script lines with the answers beneath them in order, any answers left over, and the exit code. Control and non-ASCII bytes must be readable in that output. Passing tests should print nothing extra, and existing checks should stay as strict.

ShellRun holds only the answers, in lines, and the exit_code. It has no record of the script that produced them. When a comparison on run.lines.size() fails, the log can say that one number differs from another, but not which script line went unanswered. TearDown then calls fs::remove_all(dir_) unconditionally, so the files that could have explained the failure are gone before anyone can look at them.

The missing information is known at the moment Run builds its result. The script is its parameter, and the answers have just been split into run.lines. The simplest fix is therefore to store the script in ShellRun and let the fixture remember every run it made. Last probably goes through Run as well, so tests that use it would be covered without a change of their own.

One alternative is to append a description to each count assertion with the stream operator. That would repeat the same text across many tests, and a new test could easily forget it. Another is to keep dir_ when a test fails, but that leaves litter in the temporary directory, and the answers come through a pipe, so they would still be missing. TearDown is the one place that every test in this fixture passes through at its end, and HasFailure tells it there whether output is wanted. I print before remove_all, so a problem during removal cannot hide the report.

Pairing answers with script lines needs the rule for lines that print nothing: a line that is blank after spaces, tabs and carriage returns, or one whose first other character is #. The garbage test already spells out this rule to compute expected. A second copy could drift from the first, so I move the rule into PrintsNothing and have the garbage test call it. The condition is an exact negation of the present one, since expected goes up when first is not npos and the character there is not #. The count therefore stays the same for every generated line.

A quit line needs some thought, because it is neither blank nor a comment and yet gets no answer. I do not want a special case for it in PrintsNothing, since the garbage test shares that function and its rule should stay as it is. It is enough for the transcript to print an answer only while one is left. As quit ends the script, no answers remain at that point, and quit and the lines after it simply appear with nothing beneath them.

The pairing is by order, so it can be wrong when the shell itself misbehaves. If an answer is missing in the middle, later answers move up by one line. That is acceptable, because a fail message carries its own line number, and a mismatch between that number and the numbered script line points to where the shift began. If there are too many answers, the surplus must not disappear, so each one is printed at the end marked as unmatched.

Scripts may contain carriage returns, zero bytes and arbitrary bytes from the garbage test. Written raw, these could disturb a terminal or cut a C string short. Printable keeps the characters from 0x20 to 0x7E and writes every other byte as a backslash, an x and two hexadecimal digits. It iterates with unsigned char, so a byte such as 0xC3 becomes \xC3 and is never sign-extended. A backslash already in the script stays as it is, which makes \x0D ambiguous in theory, but doubling every backslash would make the many quoted texts harder to read.

Take the script new followed by a carriage return and newline, an empty line, a comment, frobnicate, quit and state. Today the result holds two answers, ok and a failure for line 4, plus exit code 1, and the six script lines are not in it. With the change, the transcript shows line 1 as new\x0D with ok beneath it, lines 2 and 3 alone, line 4 with its failure beneath it, lines 5 and 6 alone, and finally exit code 1. A hand-made run with the script new and the answers ok and late shows late as unmatched, and its default exit code prints as -1.

A test should pin exactly these two texts. The first one covers numbering, silent lines, escaping, quit and the exit code against the real shell. The second one has to be built by hand, because a shell that works properly gives no surplus answers. I do not test the printing in TearDown itself, since that would require a test that fails on purpose, so that part stays as small as possible: a check, a loop and a printf.

The cost is small. Each Run copies its result into runs_, which lives as long as the fixture object, and TearDown builds a transcript only after a failure. Long scripts give long reports, but only when something is wrong, and then the full list is what one wants. The cstdio header is already there for popen, so std::printf and std::snprintf need no further include, and no existing assertion changes what it expects.

@@ -27,7 +27,49 @@
 struct ShellRun {
   std::vector<std::string> lines;
   int exit_code = -1;  // -1 when the shell did not exit normally
+  std::string script;  // what the shell was given, kept for the transcript of a failed test
 };
+
+// The shell's rule for script lines that it passes over in silence: blank ones, and those whose
+// first character after the blanks is #.
+bool PrintsNothing(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// The line with every byte that is not printable ASCII written as \xNN.
+std::string Printable(const std::string& line) {
+  std::string shown;
+  for (const unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += char(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The numbered script lines of a run, each with its answer beneath it. Answers are matched by
+// order alone, so quit and the lines after it, for which no answer is left, stand by themselves.
+std::string Transcript(const ShellRun& run) {
+  std::string text;
+  std::size_t answer = 0;
+  int number = 0;
+  std::istringstream script(run.script);
+  for (std::string line; std::getline(script, line);) {
+    text += std::to_string(++number) + ": " + Printable(line) + "\n";
+    if (!PrintsNothing(line) && answer < run.lines.size()) {
+      text += "    " + Printable(run.lines[answer++]) + "\n";
+    }
+  }
+  for (; answer < run.lines.size(); ++answer) {
+    text += "unmatched: " + Printable(run.lines[answer]) + "\n";
+  }
+  return text + "exit code " + std::to_string(run.exit_code) + "\n";
+}
 
 // A directory of its own for each test, so that written files do not meet.
 class ShellTest : public ::testing::Test {
@@ -43,7 +85,16 @@
   }
   // googletest calls this after a failed ASSERT too. remove_all takes a symbolic link away without
   // following it, so the link and FIFO tests need no clean-up of their own.
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The scripts go away with the directory, so a failed test shows its runs first.
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < runs_.size(); ++i) {
+        std::printf("---- shell run %zu of %zu\n%s", i + 1, runs_.size(),
+                    Transcript(runs_[i]).c_str());
+      }
+    }
+    fs::remove_all(dir_);
+  }
 
   // Gives the absolute path by which the test itself reaches a file that a script names
   // relatively, such as shown.png.
@@ -86,6 +137,8 @@
     // The newline that ends the last answer adds no empty line after it, so sizes can be compared
     // with the number of answers expected. An empty line in the middle would count.
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+    run.script = script;
+    runs_.push_back(run);
     return run;
   }
 
@@ -98,6 +151,7 @@
   }
 
   fs::path dir_;
+  std::vector<ShellRun> runs_;  // every run of this test, in order
 };
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -220,6 +274,19 @@
   EXPECT_EQ(Run("").exit_code, 0);
 }
 
+// The transcript is what a failed test prints of its runs.
+TEST_F(ShellTest, ATranscriptPutsEachAnswerUnderItsScriptLine) {
+  EXPECT_EQ(Transcript(Run("new\r\n\n# a comment\nfrobnicate\nquit\nstate\n")),
+            "1: new\\x0D\n    ok\n2: \n3: # a comment\n4: frobnicate\n"
+            "    fail: line 4: unknown command frobnicate\n5: quit\n6: state\nexit code 1\n");
+
+  // Made by hand, since a sound shell gives no answer too many.
+  ShellRun surplus;
+  surplus.script = "new\n";
+  surplus.lines = {"ok", "late"};
+  EXPECT_EQ(Transcript(surplus), "1: new\n    ok\nunmatched: late\nexit code -1\n");
+}
+
 TEST_F(ShellTest, ReadsStandardInputLikeAScriptFile) {
   // The failing third line is there so that the comparison covers line numbers in messages and the
   // exit code, not just successful answers.
@@ -791,11 +858,9 @@
     // returns at the end are dropped below for a plain line ending.
     for (char c : text) cleaned += c == '\n' ? ' ' : c;
     while (!cleaned.empty() && cleaned.back() == '\r') cleaned.pop_back();
-    // Repeats the shell's rule for lines that print nothing: blank ones, and those whose first
-    // character after the blanks is #. Everything else, however garbled, must be answered by
-    // exactly one line.
-    const auto first = cleaned.find_first_not_of(" \t\r");
-    if (first != std::string::npos && cleaned[first] != '#') ++expected;
+    // Everything but a blank line or a comment, however garbled, must be answered by exactly one
+    // line.
+    if (!PrintsNothing(cleaned)) ++expected;
     script += cleaned + "\n";
   }
   const ShellRun run = Run(script);
